A rule's JSON can hold an integer that its setting has no room for, and construction takes it without complaint. A priority of 4294967298 arrives as 2, which makes an ordinary field an e-mail recipient. The mark, ignore_on_group, postal_match and clean_invalid settings wrap round in the same way, and a negative width becomes an enormous positive one. Such numbers should count as unusable and give the setting's default of 0, as a value of the wrong type already does. Every number that fits must be read as it is today, including enumeration values the program does not know.

The constructor reads the settings of a rule leniently. A numeric setting goes through `asIntSafe()`, which returns 0 when the member is absent or is not an integer, so a missing or mistyped setting ends up at its default. That leniency covers the wrong type but not the wrong size. A JSON integer has 64 bits here, while `priority_` is an `int` and the four enumerations behind `mark_`, `ignoreOnGroup_`, `postalMatch_` and `cleanInvalid_` are declared over `int`.

The cause is the bare `static_cast` around each read. Converting a 64-bit integer to a 32-bit one keeps the low 32 bits, so a meaningless number does not stay recognisably meaningless. It turns into some other number, and often into a small one that has a real meaning. Nothing in these reads notices that the value has changed.

Priority is the worst case, because it decides the role of the field. With `"priority": 4294967298`, the present cast gives 2, which is the priority the built-in e-mail field uses. The field then counts as a recipient address, and it can no longer share a preset with the real e-mail field, since two recipient addresses of one priority may not coexist. With the range test the same input gives 0, and the field is an ordinary one. An input of 2147483648 shows the other direction: today it becomes -2147483648, a negative priority and so a notification address, and it also becomes 0 under the new reading.

The mark behaves alike. `"mark": 4294967297` is read as 1 today, which is `LETTER_SEPARATOR_LETTER_START`, so the rule starts to separate letters although nobody chose that. Under the new reading it is 0, `LETTER_SEPARATOR_NONE`.

Width has a different fault. Its member is a `std::uint64_t`, so no bits are lost, but the sign is. `"width": -5` is stored as 18446744073709551611, and `maxWidth()` hands that number to whoever asks for the limit. A negative width has no sensible meaning as a maximum, and 0 already stands for no limit. Reading it as 0 therefore leaves extraction as permissive as before, because no measured match can realistically exceed the huge number either. What a caller notices is that `maxWidth()` gives 0 for such a rule, and that the negative number is probably no longer written back when the rule is saved.

I considered throwing on an unusable number. The constructor is strict about the name only, and its interface promises that the rest is read leniently, so a throw would make a configuration that loads today fail because of one odd member. Clamping to the nearest limit is no better: a priority of 2147483647 would still make the field a recipient address, only a strange one. Falling back to 0 matches what `asIntSafe()` does for a string or a real, and 0 is the default of every one of these members.

I also decided against checking the enumerations for known values. `FieldPostalMatch` names only its zero value, and its meaning belongs to the extraction procedure, so a postal match of 3 may be perfectly legitimate. Rejecting it here would silently drop a setting from saved data. The test is therefore only whether an `int` can hold the number, and a value that passes reaches the enumeration unchanged, whether this program has a name for it or not.

Two small helpers in an unnamed namespace are enough, one for the settings based on `int` and one for the width. `std::in_range` states the range test directly and compares integers of different widths safely. The code base already relies on C++20 comparison types, so the function should be available, and it needs only the `<utility>` header. The header comment of the file describes what construction does, so it should mention the new reading as well.

The order of work in the constructor matters but does not have to change. The members are initialised before the body runs, so lowering the name, creating the validation and the final `fix()` all see the corrected priority and mark. One corner remains with `setWidth`, which accepts any unsigned number. A width above the signed 64-bit maximum is probably written to JSON as a negative integer, and it would now come back as 0. Both mean no practical limit, but the two fields would not compare equal.

A test should construct fields from JSON and pin the edges on both sides. Priorities of 2147483647 and -1 must be kept, while 2147483648 and 4294967298 must give 0. One value above 32 bits for each enumeration should give its default, and a small unknown one, such as a postal match of 3, should survive unchanged. For the width, -5 should give 0 and 14000 should stay 14000.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON settings of one extraction rule into an object and back, runs the rule on a
- * zone's text, and supplies the built-in rules. Construction lowers the name, has the validation
- * built from the same JSON, then lets fix settle the settings that depend on each other.
+ * zone's text, and supplies the built-in rules. Construction reads an integer that its setting
+ * cannot hold as 0, lowers the name, has the validation built from the same JSON, then lets fix
+ * settle the settings that depend on each other.
  * extractField searches, tidies the captured text and hands out an unvalidated value; validate is
  * a separate, later step that passes it to the validation object. The compiled expression is a
  * cache tied to the expression's text.
@@ -13,29 +14,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Cfg {
 
 const char* const ExtractField::REGEX_VALUE_GROUP_MARK = "VAL";
+
+namespace {
+
+// Reads a setting that is kept as an int or as an enumeration over int. A JSON integer has 64 bits
+// and a plain cast would keep the low 32 of them, so that 4294967298 arrived as 2 and turned an
+// ordinary field into a recipient address. A number that no int can hold is treated like a value
+// of the wrong type instead: it gives 0, the default of all these settings.
+// Numbers that do fit pass unchanged even when the enumeration has no name for them, so that they
+// are not lost when the field is written again.
+int readIntSetting(const json::Value& value) noexcept
+{
+    const std::int64_t number = value.asIntSafe();
+    return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+}
+
+// Reads the greatest allowed width, where 0 sets no limit. A negative number cannot be a width; cast
+// to the unsigned member, -5 would become 18446744073709551611, so it gives 0 as well.
+std::uint64_t readWidthSetting(const json::Value& value) noexcept
+{
+    const std::int64_t number = value.asIntSafe();
+    return number > 0 ? static_cast<std::uint64_t>(number) : 0;
+}
+
+} // namespace
 
 ExtractField::ExtractField() = default;
 
 ExtractField::ExtractField(const json::Object& obj)
     : name_(obj["name"].asString()),
-      mark_(static_cast<LetterSeparatorMark>(obj["mark"].asIntSafe())),
+      mark_(static_cast<LetterSeparatorMark>(readIntSetting(obj["mark"]))),
       ignoreFontMetrics_(obj["ignore_font_metrics"].asBoolSafe()),
       valueExtract_(obj["value_extract"].asStringSafe()),
-      priority_(static_cast<int>(obj["priority"].asIntSafe())),
+      priority_(readIntSetting(obj["priority"])),
       obligatory_(obj["obligatory"].asBoolSafe()),
-      width_(static_cast<std::uint64_t>(obj["width"].asIntSafe())),
+      width_(readWidthSetting(obj["width"])),
       makeOneLine_(obj["make_one_line"].asBoolSafe()),
       sendToServer_(obj["send_to_server"].asBoolSafe()),
-      ignoreOnGroup_(static_cast<IgnoreOnGroup>(obj["ignore_on_group"].asIntSafe())),
+      ignoreOnGroup_(static_cast<IgnoreOnGroup>(readIntSetting(obj["ignore_on_group"]))),
       nameIsRedirectMatch_(obj["name_is_redirect_match"].asBoolSafe()),
-      postalMatch_(static_cast<FieldPostalMatch>(obj["postal_match"].asIntSafe())),
+      postalMatch_(static_cast<FieldPostalMatch>(readIntSetting(obj["postal_match"]))),
       cmpIgnoreCase_(obj["compare_ignore_case"].asBoolSafe()),
       cmpIgnoreExtraSpaces_(obj["compare_ignore_extra_spaces"].asBoolSafe()),
-      cleanInvalid_(static_cast<CleanInvalidEnum>(obj["clean_invalid"].asIntSafe()))
+      cleanInvalid_(static_cast<CleanInvalidEnum>(readIntSetting(obj["clean_invalid"])))
 {
     // The default value takes the field's name when it is made, so the name gets its
     // final form first; otherwise an address field's default would carry a name that
